The damaged mesh case is meant to end in a fourth vertex that is cut short, but its data stops right after the third vertex, so mesh data that breaks off mid-record is not tested. Make that data really end inside the vertex. Also cover a lattice and a Coons patch mesh that break off mid-record, checking that the complete parts before the cut still paint.

The damaged-content test builds `mesh` from three complete free-form vertices and then appends the literal "\x00\x12", whose comment calls it a fourth vertex cut short. The literal decays to a `const char*`, and `std::string`'s `operator+` measures such an argument up to its first zero byte. That zero byte is the very first one, so nothing is appended. The stream therefore holds one intact triangle, and the test passes without the host ever reading a broken record.

The remedy is to give the tail as a `std::string` with an explicit length of 2. The flag byte 0 and the byte 0x12, the high half of an x coordinate, then reach the stream. If each vertex takes eight bytes with its flag, which the 16-bit coordinates and 8-bit colours suggest, the data is 24 bytes long today and becomes 26. I prefer this to changing the tail to start with a nonzero byte, because 0 is the flag that begins a new triangle and is what the fourth vertex should carry. The existing check on the triangle's pixels should hold as before, since the complete triangle still precedes the cut.

Free-form triangles are only one record layout. A lattice has no flags and is read in rows, while a Coons patch is a long record whose later patches may borrow a side, so each can break off in its own way. I put these two in a test of their own, because the damaged page already mixes fonts, a shading and a pattern. The lattice has two vertices per row: four vertices make one whole cell, and the third row ends after the x coordinate of its second vertex. That is 37 bytes, where three full rows would take 42. The patch mesh holds one whole patch of 61 bytes, followed by a flag of 2 and three coordinates, so the second patch stops in the middle of its second point.

Each shading is clipped to its own half of the page, so that paint from one cannot satisfy the check for the other. `DrawIntoWindow` doubles the points and turns y over. The middle of the lattice cell, 20 to 30 points both ways, therefore lands on pixels 40 to 60 across and 140 to 160 down. The middle of the patch, 70 to 80 points across at the same height, lands on pixels 140 to 160 both ways.

The new checks ask only whether those areas are painted, which is as strong as the neighbouring check on the triangle. I leave out exact colours and any claim that the rest of the clip stays empty, because the host's stated rule is that content it cannot draw from its data still paints its area, and a stricter expectation would need its mesh reader to be checked first. I also leave out a comparison with poppler, whose treatment of broken mesh data is its own choice. The drawing's problem list is printed if a check fails, which should show why a mesh was refused.

@@ -561,7 +561,9 @@
   Vertex(truncated.Put(0, 8), 10, 10, 1, 0, 0).Align();
   Vertex(truncated.Put(0, 8), 50, 90, 0, 1, 0).Align();
   Vertex(truncated.Put(0, 8), 90, 10, 0, 0, 1).Align();
-  std::string mesh = truncated.Data() + "\x00\x12";  // a fourth vertex cut short
+  // A fourth vertex cut short: its flag and half of its x. The length is
+  // given because the bytes begin with a zero, which would end a C string.
+  std::string mesh = truncated.Data() + std::string("\x00\x12", 2);
   // /T gets the first 2000 bytes of a real font and /G bytes that are no font. The clip keeps the
   // mesh to the lower left quarter. The pattern's cell paints with /Self, a name that its own
   // resources do not define though the page's do.
@@ -598,4 +600,37 @@
   EXPECT_NE(all.find("program that cannot be read (FontFile3)"), std::string::npos) << all;
   EXPECT_NE(all.find("a pattern of type 0"), std::string::npos) << all;
 }
+
+// Mesh data that ends inside a record: the cell and the patch that are
+// complete before the cut still paint.
+TEST_F(HostRenderPaintTest, MeshesCutShortPaintTheirCompleteParts) {
+  // Two rows of two vertices make one cell; the third row ends after the x
+  // of its second vertex.
+  Bits lattice;
+  Vertex(lattice, 5, 5, 1, 0, 0);
+  Vertex(lattice, 45, 5, 0, 1, 0);
+  Vertex(lattice, 5, 45, 0, 0, 1);
+  Vertex(lattice, 45, 45, 1, 0, 1);
+  Vertex(lattice, 5, 85, 0, 1, 1).Value(45, 0, 100, 16);
+  // A square patch, then one on its right side (flag 2) that ends after the
+  // x of its second point.
+  Bits coons;
+  const double square[12][2] = {{55, 5}, {55, 20}, {55, 30}, {55, 45}, {70, 45}, {80, 45}, {95, 45}, {95, 30}, {95, 20}, {95, 5}, {80, 5}, {70, 5}};
+  const double colors[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}};
+  coons.Put(0, 8);
+  for (const auto& p : square) coons.Value(p[0], 0, 100, 16).Value(p[1], 0, 100, 16);
+  for (const auto& c : colors) coons.Value(c[0], 0, 1, 8).Value(c[1], 0, 1, 8).Value(c[2], 0, 1, 8);
+  coons.Put(2, 8).Value(97, 0, 100, 16).Value(5, 0, 100, 16).Value(98, 0, 100, 16);
+  // Each mesh is clipped to its own half, so neither paints for the other.
+  HostTestPage page{"meshes cut short",
+                    "q 0 0 50 100 re W n /L sh Q q 50 0 50 100 re W n /C sh Q", "<< /Shading << /L @0 /C @1 >> >>",
+                    {{"<< /ShadingType 5 /ColorSpace /DeviceRGB /VerticesPerRow 2 /Decode [0 100 0 100 0 1 0 1 0 1] "
+                      "/BitsPerCoordinate 16 /BitsPerComponent 8 >>", lattice.Data()},
+                     {std::string("<< /ShadingType 6 /ColorSpace /DeviceRGB ") + kMeshDecode + " >>", coons.Data()}}};
+  HostRasterizer window(200, 200, HostMatrix{});
+  const std::string all = DrawIntoWindow(page, window);
+  // The middle of the cell and of the first patch.
+  EXPECT_TRUE(window.AnyPixelSet(40, 140, 60, 160)) << all;
+  EXPECT_TRUE(window.AnyPixelSet(140, 140, 160, 160)) << all;
+}
 }  // namespace
